ServiceOffersMd5 says yes as soon as libcrypto has an MD5 object to hand out. That does not show that a digest can be started, or that its result is right. Under OpenSSL 1.1 the answer is yes even where the library refuses to run MD5, so the dispatcher chooses the service engine and payload digests then fail, although the portable engine would have worked. The answer should mean that the service really produces correct MD5 digests in this process. Finding out must also leave the calling thread's OpenSSL error queue as it was.

ServiceOffersMd5 currently returns whatever FetchMd5Once returns. Under OpenSSL 3 that is whether EVP_MD_fetch gave a non-null object for "MD5" with the "-fips" query. Under OpenSSL 1.1 it is whether EVP_md5() is non-null. Both check that an algorithm object exists, and neither starts a digest. The function's name promises more than that, because a caller wants to know whether MD5 can be used here.

The gap is widest in the 1.1 branch. The comment there says that OpenSSL hands out a static object, so the comparison with nullptr is practically a constant true. The refusal, if there is one, comes later, when EVP_DigestInit_ex is asked to put that object into a context. A libcrypto that runs under a FIPS policy can do exactly this: EVP_md5() returns its pointer and the initialisation returns 0.

The consequence matters because of how the answer is used. The checksum dispatcher returns kServiceEngine when ServiceOffersMd5 is true and kPortableEngine otherwise, and the payload digest records a failed Start in failed_. A wrong yes therefore costs a checksum that the library's own MD5 could have computed. A wrong no only costs some speed, so the check should lean towards no.

The most direct proof is to compute something. I want ServiceOffersMd5 to run a few complete digests through ServiceMd5 itself and to compare each result with a published value. Using the class, and not a separate sequence of EVP calls, means that the trial takes the same path as a real payload. If any of Start, Update or Finish returns false, or if the sixteen bytes differ, the answer is no.

A smaller alternative would be to call InitMd5 on a temporary context and stop there. That would catch the refusal under 1.1, but it would not notice a service that starts and then fails in a later step, or one that yields a wrong digest. Another alternative is to compare with the portable Md5Init, Md5Update and Md5Final on some buffer. I prefer fixed answers from RFC 1321, because a mismatch then points at the service alone, and the expected values can be checked against a public document.

Three messages from the RFC's test suite are enough. "abc" is the simple case of a single block. The 62 letters and digits leave too little room in their block for the padding and the eight-byte length, so the padding runs into a second block. The eighty digits are longer than one block of 64 bytes. I feed each message in two halves, so that Update has to carry a partial block over: for the eighty digits the second call starts at byte 40 and crosses the block boundary.

Take a 1.1 library whose EVP_DigestInit_ex refuses MD5. With the present code EVP_md5() is non-null, ServiceOffersMd5 returns true, and the dispatcher picks the service engine. With the trial, Start returns false for "abc", the loop stops at that first message, ServiceOffersMd5 returns false, and the dispatcher picks the portable engine. On a healthy library "abc" gives 900150983cd24fb0d6963f7d28e17f72, the other two messages match as well, and the answer stays true as it is today.

A trial that is allowed to fail needs to clean up after itself. OpenSSL records failures in a queue that belongs to the thread, and the surrounding program may read that queue after its own calls. This already applies to the OpenSSL 3 branch: when EVP_MD_fetch finds no MD5, ServiceOffersMd5 returns false correctly, but the fetch error stays behind. If the queue was empty before, ERR_peek_error is non-zero after the present call and will be 0 after the new one. Errors that the program had pending before the call must survive, so calling ERR_clear_error would be wrong. ERR_set_mark and ERR_pop_to_mark remove just what the trial added, and with an empty queue the pop simply empties it again.

I put the mark in a small scope object, declared first in the trial, so that every return path restores the queue after the ServiceMd5 objects are gone. I use it only around the trial and not inside Start or FetchMd5Once as well. Nested marks on the same queue entry would depend on whether the OpenSSL version counts them, and there is no need to rely on that.

The result has to be remembered, since the header promises that the question is asked once. A function-local static initialised by a noexcept lambda does this, in the same way as FetchMd5Once, and it makes concurrent first callers wait for one trial. The static is a plain bool, so it needs no destruction at exit. A passing failure during the trial, such as a context that cannot be allocated, is remembered as no. I accept that, because the portable engine gives the same digests.

With the trial in place, the 1.1 version of FetchMd5Once has no purpose. InitMd5 in that branch does not call it, so it would become an unused function in an anonymous namespace and would probably draw a warning. I remove it and let the comment there say that having the object does not mean that a context will accept it. The OpenSSL 3 version stays, with a comment that limits its meaning to whether the provider has the algorithm.

A test should check that ServiceOffersMd5 returns the same value when it is called twice, and that a true answer goes together with a ServiceMd5 that reproduces the RFC values. It should also put an error into the queue before the first call in a process and find exactly that error afterwards. The refusing library is harder to arrange. An OpenSSL 3 configuration without the default provider covers the false answer together with the empty queue, and the 1.1 refusal probably needs a machine with such a policy.

@@ -1,15 +1,31 @@
 // The platform's MD5 on OpenSSL's libcrypto, through its EVP digest interface.
+// It is offered only after it has given the right digests for known messages.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "digest_service.hpp"
 
 namespace zv {
 namespace {
+
+// Takes back the errors that OpenSSL queues for this thread during the mark's
+// lifetime. The queue belongs to the program around the library, so errors
+// that were pending before stay. Not to be nested: older versions of OpenSSL
+// may not count marks that fall on the same entry.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
@@ -32,6 +48,8 @@
     EVP_MD_free(md5);
 }
 
+// Says only whether a provider has the algorithm; whether digests come out
+// right is for ServiceOffersMd5 to find out.
 bool FetchMd5Once() noexcept {
     static const bool fetched = []() noexcept {
         EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", "-fips");
@@ -58,8 +76,8 @@
 #else
 
 // OpenSSL 1.1 hands out a static MD5 object: nothing to fetch or release.
-bool FetchMd5Once() noexcept { return EVP_md5() != nullptr; }
-
+// Having the object does not mean that a context accepts it: a library under
+// a FIPS policy can still refuse here.
 bool InitMd5(EVP_MD_CTX* context) noexcept {
     return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
 }
@@ -70,9 +88,48 @@
     return reinterpret_cast<EVP_MD_CTX*>(handles[0]);
 }
 
+struct KnownDigest {
+    std::string_view message;
+    uint8_t digest[kMd5DigestSize];
+};
+
+// From the test suite in RFC 1321: a short message, one whose padding runs
+// into a second block, and one longer than a block.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// Digests the message as a payload would be, in two pieces.
+bool Reproduces(const KnownDigest& known) noexcept {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(known.message.data());
+    const std::size_t half = known.message.size() / 2;
+    ServiceMd5 service;
+    uint8_t digest[kMd5DigestSize];
+    return service.Start() && service.Update(bytes, half) &&
+           service.Update(bytes + half, known.message.size() - half) && service.Finish(digest) &&
+           std::memcmp(digest, known.digest, kMd5DigestSize) == 0;
+}
+
 }  // namespace
 
-bool ServiceOffersMd5() noexcept { return FetchMd5Once(); }
+bool ServiceOffersMd5() noexcept {
+    static const bool offered = []() noexcept {
+        const ErrorQueueMark mark;
+        for (const KnownDigest& known : kKnownDigests) {
+            if (!Reproduces(known)) return false;
+        }
+        return true;
+    }();
+    return offered;
+}
 
 ServiceMd5::~ServiceMd5() { Release(); }
 
